Two message-file tests can pass without showing what they claim. The missing-file test says a module's file is not looked for again once it appears, but the new file may still be hidden from any search. The dump-on test accepts any death of the child process. Both should fail when the behaviour they describe is broken, because a regression there would otherwise go unnoticed.

The second half of the missing-file test writes `902.message` and makes message 902005 again, expecting 1004 alone. However, `Q5_PathName` keeps each directory listing once it has read it and finds a later file only after `flushCache`. The first lookup has probably read the listing of the message directory already, so the new file stays invisible. The "also when it appears" part of the comment is therefore not exercised. The dump-on test has a similar weakness. `EXPECT_DEATH` with an empty pattern is satisfied by any abnormal end of the child, so it cannot tell the entry for 1005 from a crash during start-up or from a `raise` that aborts on every number.

For the missing file, I flush the cache after `write` and then assert that `Q5_MsgName(902).found()` is true. The assertion matters as much as the flush: it proves that a search at this point would succeed, so the absence of a second read is a property of the module and not of a stale listing. It is fatal because the checks after it mean nothing if the file cannot be found. I clear the handler after these steps, so that it is empty just before the second message is made.

Suppose the module quietly checked whether its file had turned up before giving up again. Under the present lines that check would consult the old listing and find nothing, 1004 would be raised, and the test would pass. With the listing flushed, the same module would load the file, the text would be "now there" and no 1004 would be raised, so the test would fail. The program as declared keeps a module until the process ends, so `second` still gets "(Message not available)", the only message is 1004, and the status stays `UNREADABLE`. I check all three.

For the dump-on file, I considered demanding a specific signal or some output text from the dying child. That would tie the test to how the process ends, and it still would not show that the listed number is the cause. A control case is better: with the same environment and the same file, which lists only 1005, a child raises 1003 and must survive. If start-up breaks or every `raise` aborts, the child never reaches its own exit, and the control fails where the present check passes.

The surviving child must not return from the statement, because a death test counts that as a failure, so it calls `_exit`. This also skips `TearDown`, which would otherwise remove the home that the parent still uses. I give it the exit code 42 instead of 0, so that an ordinary early exit is not mistaken for survival. The control has to stand before the two `Environ::unset` calls, since its child also learns of the home and the dump-on file through the environment. The existing 1005 check stays as it is.

@@ -126,11 +126,17 @@
     EXPECT_EQ(lines[1], "2 1001 Error while reading message file '" + path + "'.");
     EXPECT_EQ(lines[2], "2 1004 Module 902 not initialized.");
 
-    // The file is not looked for again, also when it appears.
+    // The file is not looked for again, also when it appears. Directory listings are kept, so the
+    // cache is flushed first: otherwise the new file would stay hidden from a second search, and
+    // the checks below could not tell whether the module had made one.
+    write(902, "5 | now there\n");
+    Q5_PathName::flushCache();
+    ASSERT_TRUE(Q5_MsgName(902).found());
     ExceptionHandler::current()->clear();
-    write(902, "5 | now there\n");
     Message second(ERROR, 902005);
+    EXPECT_STREQ(second.text().text(), "(Message not available)");
     EXPECT_EQ(raised(), (std::vector<std::string>{"2 1004 Module 902 not initialized."}));
+    EXPECT_EQ(MessageModule::find(902)->status(), MessageModule::UNREADABLE);
 }
 
 TEST_F(MessageFiles, BrokenRecordStopsReadingAndNamesItsPlace)
@@ -207,6 +213,17 @@
     Environ::set(inheritedHome, home_.c_str());
     // The empty pattern accepts any output; what counts is that raise() ends the process.
     EXPECT_DEATH(ExceptionHandler::current()->raise(ERROR, 1005), "");
+    // A death alone does not show that the entry caused it: a child that broke down in SetUp, or
+    // a raise() that aborted on every number, would pass above as well. So a message the file
+    // does not list is raised in the same environment, and the child must live to leave with a
+    // code of its own. _exit skips TearDown, which would delete the home the parent still uses.
+    constexpr int survived = 42;
+    EXPECT_EXIT(
+        {
+            ExceptionHandler::current()->raise(ERROR, 1003);
+            ::_exit(survived);
+        },
+        ::testing::ExitedWithCode(survived), "");
     // If this stayed set, the next SetUp in this process would adopt a home that TearDown has
     // deleted.
     Environ::unset(inheritedHome);
